A `tile` line in a board source sets one cell. A wall along an edge or a filled block of water therefore takes one line per cell, or it has to be drawn in the picture with a legend entry.

Let a `tile` line also take a rectangle, written `x,y..x,y` with two opposite corners in either order. Let an optional last word `outline` set just the outer ring, so that the picture inside stays. Malformed rectangles, and those reaching off the board, should get their own messages. Single-cell `tile` lines must work as before.

Today `TileOverlay` reads word 1 with `Cell(1, x, y)`, which gives one `x` and one `y`, and then pushes one `Overlay` with that position and the tile. A `tile` line therefore cannot describe more than one cell. A solid wall around the whole 60 x 25 board needs 166 such lines, because two rows of 60 cells and two columns of 23 remaining cells make up the ring. That is tedious to write and worse to move later.

The picture is the other way to place such tiles, but it ties the cells to a character and a legend entry. Overlays exist so that a source can set cells independently of the picture, and the comment in `FinishBoard` says that the picture characters under them need no legend entry. A rectangle belongs on that side of the format, so I extend the `tile` line.

I prefer a new form of the position word to a new board setting. A setting such as a separate fill line would repeat the element and colour handling of `tile`, and the list of known settings would have to grow with it. The form `x,y..x,y` remains one blank-free word, so the element stays word 2 and the colour stays word 3. Every existing line keeps its meaning.

Reading the word is the job of a new `CellArea`. When the word has no `..`, it calls `Cell` and makes a rectangle whose corners coincide, so a single position goes through the same checks and gets the same messages as now. When the dots are there, it copies the token twice, gives each copy one half of the text, and lets `ParsePosition` judge both halves. That way I do not write a second number parser.

For `tile 2,1..5,1 solid red`, the present code passes the whole word to `Cell`, which probably refuses it as a malformed position, since the text after the first comma is not a plain number. With the new lines the word splits into `2,1` and `5,1`. The area has left 2, right 5 and both rows 1, and the cells from (2, 1) to (5, 1) become red solids.

The corners may come in either order, so `5,4..3,2` means the same as `3,2..5,4`. I swap the columns and the rows separately, because a user may also name the top right and bottom left corners. Refusing such a line would be possible, but the intended rectangle is never in doubt. After the swaps, left is at most right and top is at most bottom, which the loops in `TileOverlay` need.

Both corners must pass `InPlayArea` before the swap. Since the playing area is itself a rectangle, two corners inside it guarantee that every cell between them is inside too. `tile 50,1..61,1 solid` fails because column 61 is past the last one, and the message quotes the area as written. I do not clip silently, because a wall that is one column off is more likely a mistake than an intention.

Filling alone does not serve the common case of a room wall well, because the fill would also replace the picture inside. Writing four edge areas would work, but it repeats the corner coordinates, so I add the last word `outline`. With `tile 3,2..5,4 solid outline`, eight cells become solid, and cell (4, 3) is left to the picture or to an earlier overlay. A rectangle that is one or two cells wide or high has no interior, so its outline equals its fill.

The colour is optional today, and a missing colour gives 0. I want `outline` to work with and without a colour, so word 3 is tested for `outline` before `Colour` sees it. Today that word in the colour's place goes to `Colour`, which probably rejects it as an unknown name, so no valid source changes its meaning. The test requires a bare word, which leaves a quoted text to `Colour` as before. `NoMoreThan` then receives the number of words actually used, so a surplus word after `red` or after `outline` is still refused.

The storage also needs attention. If `TileOverlay` pushed one `Overlay` per cell, a short line could append 1500 entries, and a source with many such lines would use far more memory than its own size suggests. Storing rectangles in the vector would avoid that, but `FinishBoard` would then expand each one twice, first for `covered` and then for the tiles.

So I replace the vector with one `std::optional<Tile>` per cell in `BoardDraft`. An area then writes its slots directly, and the memory for overlays is fixed, however many lines there are. The rule that the later of two overlays on one cell wins comes from the assignment, because lines are read in source order. `OverlayAt` uses the same index formula as the present `covered` lookup, and `Text` writes through it as well.

`FinishBoard` becomes simpler with this. Its `covered` array and the separate loop that applies overlays both disappear, and the cell loop takes the slot's tile when there is one and otherwise looks up the picture character. For a board with `text 1,1 blue "AB"`, cells (1, 1) and (2, 1) still get the text element with the bytes of A and B, and their picture characters still need no legend entry. The comment above the function names picture and overlays as separate steps, so I reword it.

Callers such as `CompileWorldSource` and `ParseWorldSource` see no new signature. What they notice is that some `tile` lines that fail today now compile, and that a malformed area has its own message. The record they receive still holds plain tiles, so nothing in the world file tells a rectangle from single cells. The format is described in docs/world-format.md, and the new form should be added there separately.

Tests should pin a filled area, the same area with its corners swapped both ways, and an outline whose interior still shows the picture. They should also cover `outline` with and without a colour, and a single-cell `tile` line inside a larger area, in both orders, to hold the rule that the later line wins. For mistakes, `1,1..` and `1,1..2` should give the message for a malformed area, and `50,1..61,1` the one about leaving the board. A picture character without a legend entry should pass under a filled area and still fail inside an outline.

@@ -224,11 +224,13 @@
   int programIndent = 0;
 };
 
-// A cell set by a tile or text line, in 1-based board coordinates that Cell() has checked. It
-// takes the place of the picture at that cell.
-struct Overlay {
-  int x, y;
-  Tile tile;
+// A rectangle of cells in 1-based board coordinates, with both corners included. CellArea() makes
+// sure that left <= right and top <= bottom.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Whether (x, y), a cell of the area, belongs to its outer ring.
+  bool OnEdge(int x, int y) const { return x == left || x == right || y == top || y == bottom; }
 };
 
 // Collects what the lines of one board say. Nothing is resolved before the board ends, so the
@@ -239,10 +241,15 @@
   std::vector<std::string> rows;
   // Runs parallel to rows: the source line of each, for messages about a character in it.
   std::vector<int> rowLines;
-  std::vector<Overlay> overlays;
+  // The tiles set by tile and text lines, one slot per cell. A filled slot takes the place of the
+  // picture at that cell. Lines write their slots as they are read, so the later of two wins.
+  std::array<std::optional<Tile>, kCells> overlays{};
   std::vector<StatEntry> stats;
   bool startGiven = false;
   SourcePlaces::BoardPlace place;
+
+  // Cell (60, 25) has index 24 * 60 + 59 = 1499.
+  std::optional<Tile>& OverlayAt(int x, int y) { return overlays[(y - 1) * kBoardWidth + (x - 1)]; }
 };
 
 // Reads the text line by line. While board_ is empty a line is a world setting, and afterwards a
@@ -465,6 +472,34 @@
   void Cell(size_t i, int& x, int& y) const {
     if (!ParsePosition(Arg(i, "position x,y"), x, y)) Fail("expected a position x,y");
     if (!InPlayArea(x, y)) Fail("position " + tokens_[i].text + " is outside the 60 x 25 board");
+  }
+
+  // One cell "x,y", or a rectangle written as two opposite corners in either order, "x,y..x,y".
+  Area CellArea(size_t i) const {
+    const Token& t = Arg(i, "position x,y");
+    const size_t dots = t.text.find("..");
+    Area area;
+    // Without the dots the word is a single position, and Cell() reports its mistakes.
+    if (t.kind != Token::Word || dots == std::string::npos) {
+      Cell(i, area.left, area.top);
+      area.right = area.left;
+      area.bottom = area.top;
+      return area;
+    }
+    Token from = t, to = t;
+    from.text = t.text.substr(0, dots);
+    to.text = t.text.substr(dots + 2);
+    if (!ParsePosition(from, area.left, area.top) || !ParsePosition(to, area.right, area.bottom)) {
+      Fail("expected an area x,y..x,y");
+    }
+    // With both corners on the board, every cell between them is on it too.
+    if (!InPlayArea(area.left, area.top) || !InPlayArea(area.right, area.bottom)) {
+      Fail("area " + t.text + " reaches outside the 60 x 25 board");
+    }
+    // Columns and rows are ordered separately, so any two opposite corners will do.
+    if (area.left > area.right) std::swap(area.left, area.right);
+    if (area.top > area.bottom) std::swap(area.top, area.bottom);
+    return area;
   }
 
   template <size_t N>
@@ -674,17 +709,33 @@
     for (size_t k = 0; k < s.size(); ++k) {
       // In a text element the colour byte is the character shown, so the element carries the
       // colour and the byte the letter.
-      board_->overlays.push_back(Overlay{x + static_cast<int>(k), y,
-                                         Tile{static_cast<uint8_t>(element), static_cast<uint8_t>(s[k])}});
+      board_->OverlayAt(x + static_cast<int>(k), y) =
+          Tile{static_cast<uint8_t>(element), static_cast<uint8_t>(s[k])};
     }
     NoMoreThan(4);
   }
 
+  // A cell or an area, an element, then an optional colour and an optional "outline", which sets
+  // the outer ring of the area and leaves the cells inside it alone.
   void TileOverlay() {
-    int x, y;
-    Cell(1, x, y);
-    board_->overlays.push_back(Overlay{x, y, Tile{Element(2), tokens_.size() > 3 ? Colour(3) : uint8_t{0}}});
-    NoMoreThan(4);
+    const Area area = CellArea(1);
+    const uint8_t element = Element(2);
+    auto isOutline = [this](size_t i) {
+      return i < tokens_.size() && tokens_[i].kind == Token::Word && tokens_[i].text == "outline";
+    };
+    // Counts the words used so far. The colour may be left out before "outline" as well, so that
+    // word is looked for first.
+    size_t used = 3;
+    uint8_t colour = 0;
+    if (used < tokens_.size() && !isOutline(used)) colour = Colour(used++);
+    const bool outline = isOutline(used);
+    if (outline) ++used;
+    NoMoreThan(used);
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
+        if (!outline || area.OnEdge(x, y)) board_->OverlayAt(x, y) = Tile{element, colour};
+      }
+    }
   }
 
   void Stat() {
@@ -811,20 +862,20 @@
     entry.programIndent = static_cast<int>(prefix.size());
   }
 
-  // Resolves the draft in a fixed order: picture, overlays, stats, then the player's start, which
-  // may depend on the first stat. Without a running board it does nothing, so callers need not
-  // ask.
+  // Resolves the draft in a fixed order: the cells from overlays and picture, the stats, then the
+  // player's start, which may depend on the first stat. Without a running board it does nothing,
+  // so callers need not ask.
   void FinishBoard() {
     if (!board_) return;
     BoardDraft& d = *board_;
-    // Marks the cells an overlay fills. Their picture characters are not looked up and so need no
-    // legend entry. Cell (60, 25) has index 24 * 60 + 59 = 1499.
-    std::array<bool, kCells> covered{};
-    for (const Overlay& o : d.overlays) covered[(o.y - 1) * kBoardWidth + (o.x - 1)] = true;
     for (int y = 1; y <= kBoardHeight; ++y) {
       const bool hasRow = y <= static_cast<int>(d.rows.size());
       for (int x = 1; x <= kBoardWidth; ++x) {
-        if (covered[(y - 1) * kBoardWidth + (x - 1)]) continue;
+        // The picture character under an overlay is not looked up and so needs no legend entry.
+        if (const std::optional<Tile>& overlay = d.OverlayAt(x, y)) {
+          d.board.At(x, y) = *overlay;
+          continue;
+        }
         const uint8_t c = hasRow && x <= static_cast<int>(d.rows[y - 1].size())
                               ? static_cast<uint8_t>(d.rows[y - 1][x - 1])
                               : uint8_t{' '};
@@ -837,8 +888,6 @@
         d.board.At(x, y) = it->second;
       }
     }
-    // In source order, so the later of two overlays on one cell wins.
-    for (const Overlay& o : d.overlays) d.board.At(o.x, o.y) = o.tile;
     for (StatEntry& entry : d.stats) {
       if (!entry.lengthGiven) entry.stat.Length = static_cast<int16_t>(entry.stat.Program.size());
       const SourcePlaces::StatPlace place{entry.line, entry.programLine, entry.programIndent};
